A locked guide looks exactly like an unlocked one on the page. `Draw` strokes the same dashed line for both, so users only learn that a guide is locked by selecting it and looking at the toolbar's lock button. On a page with several guides that means clicking each one in turn.

Locked guides should carry a small padlock mark near both ends, or a single mark when the guide is very short. The mark should take the guide's colour, stay legible on top of the dashes and keep its on-screen size at any zoom. Unlocked guides must look as they do now.

`Draw` ends by building a path from `m_ptStartPoint` to `m_ptEndPoint` and handing it to `strokePath` with the colour from `colorFor`. That colour depends on `selected` and `isUniversal` only, and nothing in this drawing step looks at `m_blGridLineLock`. The lock field matters in `select`, which turns it into the toolbar's button state and the panel's enabled state. So the information exists on the guide, but it reaches the user only after a selection.

The need is therefore a visual cue in `Draw` itself. The cheapest idea would be a fourth colour in `colorFor`, but the three colours already carry a meaning: red for selected, green for album-wide, blue for the rest. A locked guide can be any of the three, so a colour of its own would hide one of those facts. `colorFor` is also a public static function whose results the tests check, and it takes no lock argument.

Another idea is a different dash pattern for locked guides. The pattern comes from `drawDashLine`, which every view shares, and overriding it afterwards would give two subtly different dashed lines that nobody can tell apart without a legend. A padlock explains itself and leaves the line style alone, so I draw a small one on top of the line: a filled body with a half-circle shackle, both in the guide's colour.

The dashes cause a problem for such a small drawing. On a vertical guide the line runs straight up through the opening of the shackle, and since the mark has the same colour, the shape would fill in. I therefore put a white plate under the padlock, which reaches 1 unit beyond it on each side. This fixes the order: the line is stroked first, then the plate, then the body and the shackle. The padlock stays upright for both directions, because a rotated one would be harder to recognise.

The size has to follow the zoom. `drawDashLine` is documented to divide its line width and dash lengths by the zoom and to count a zoom of 0 as 1, so I treat the mark's lengths the same way. `zoomScale()` supplies the value, and anything not above 0 becomes 1, which also rules out a division by zero. With its plate the mark measures 9 by 9.5 at a zoom of 1, which fits inside the hit band of 10 units. At a zoom of 2 it is 4.5 by 4.75 page units and thus looks the same on screen.

For the position I compute points along the segment from start to end instead of assuming that one coordinate is constant. The two end points are stored separately, so a guide may be slightly slanted, and a mark derived only from the start point could then sit beside the line at the far end. Each centre lies 12 units divided by the zoom from its end. When the line is shorter than four such distances, I place one mark in the middle, so two marks never crowd each other.

Take a horizontal blue guide at y = 50 in a view with bounds (0, 0, 800, 600) and a zoom of 1. Today `Draw` strokes the dashed line from (0, 50) to (800, 50) whether the lock is 0 or 1. With the new code, lock 0 still gives just that line. Lock 1 adds marks centred on (12, 50) and (788, 50), and the first plate covers x from 7.5 to 16.5 and y from 45.25 to 54.75. At a zoom of 2 the centres move to (6, 50) and (794, 50).

For a short guide, take a view that is 40 units wide at a zoom of 1. The limit is 48, so the locked guide gets a single mark at x = 20. At a zoom of 2 the limit drops to 24 and the same guide gets two marks, at x = 6 and x = 34. That is sensible, because the guide is then twice as long on screen.

The order of work in `Draw` must not change. `stretchAcross` still runs before anything reads the points, and it still runs when there is no current context, so the geometry is refreshed in that case as before. The lock marks now depend on those points as well, and the comment above the call should say so. In `select` I use the same small test for locked, so that the mark and the toolbar button agree that any value other than 0 means locked.

One thing outside this code still has to be checked. Until now a change of the lock did not alter the picture, so whoever toggles it may not ask the page view for a redraw, and the mark would then appear only with the next repaint. Below a zoom of 0.9 the mark also reaches beyond the hit band, which matters if some caller invalidates only that rectangle. An undo probably needs nothing extra, since `CGuideEditAction` restores a guide through `initWithGridline`, which copies the lock too.

A test should draw the 800 by 600 example into a bitmap, once unlocked and once locked. At the point (12, 48) the unlocked guide leaves the background untouched, because the line is only 1 unit thick around y = 50, while the locked one shows the guide's colour there. At (9.5, 53.5) the locked guide shows the white plate. Further cases should pin down the single mark on a short guide, a zoom of 0 behaving like 1, and red marks on a selected locked guide. A last case should draw without a current context and confirm that the end points are still stretched.

@@ -8,10 +8,33 @@
 #include "platform/BitmapContext.h"
 
 #include <cmath>
+#include <vector>
 
 // Refits a guide to the page view's bounds when it is drawn, then strokes it. The direction
 // decides which coordinate comes from the bounds and which stays where the guide was placed.
 // Selecting leaves the guide unchanged and passes its lock state to the toolbar and panel.
+// A locked guide also carries padlock marks on the page.
+
+namespace {
+
+// The lock mark on screen; like the dash lengths, its lengths are divided by the zoom. With its
+// plate it is 9 wide and 9.5 high, so at a zoom of 1 it stays inside the hit band.
+constexpr double kLockBodyWidth = 7.0;
+constexpr double kLockBodyHeight = 5.0;
+constexpr double kLockShackleRadius = 2.0;
+constexpr double kLockShackleLine = 1.0;
+constexpr double kLockPlateMargin = 1.0;
+// From an end of the guide to the centre of the mark there.
+constexpr double kLockEndDistance = 12.0;
+
+// Any value but 0 locks a guide.
+bool isLocked(char lock)
+{
+    return lock != 0;
+}
+
+} // namespace
+
 void GridLine::initWithGridline(const GridLine& other)
 {
     *this = other;
@@ -51,6 +74,47 @@
     }
 }
 
+namespace {
+
+// One mark near each end of the line, or a single one in its middle when the line is too short to
+// keep two apart. The centres lie on the line even when it is slanted.
+std::vector<platform::Point> lockMarkCenters(const platform::Point& start,
+                                             const platform::Point& end, double zoom)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    const double distance = kLockEndDistance / zoom;
+    if (length < 4.0 * distance)
+        return {platform::Point{start.x + dx / 2.0, start.y + dy / 2.0}};
+    const double t = distance / length;
+    return {platform::Point{start.x + dx * t, start.y + dy * t},
+            platform::Point{end.x - dx * t, end.y - dy * t}};
+}
+
+// A closed padlock, upright for both directions. Its white plate keeps the guide's own dashes out
+// of the shackle.
+void drawLockMark(platform::BitmapContext& context, const platform::Point& center, double zoom,
+                  const platform::Color& color)
+{
+    const double width = kLockBodyWidth / zoom;
+    const double bodyHeight = kLockBodyHeight / zoom;
+    const double radius = kLockShackleRadius / zoom;
+    const double line = kLockShackleLine / zoom;
+    const double margin = kLockPlateMargin / zoom;
+    const double height = bodyHeight + radius + line / 2.0;
+
+    const platform::Rect mark(center.x - width / 2.0, center.y - height / 2.0, width, height);
+    context.fillRect(mark.insetBy(-margin, -margin), platform::Color::white());
+    context.fillRect(platform::Rect(mark.x(), mark.y(), width, bodyHeight), color);
+    platform::BezierPath shackle;
+    shackle.setLineWidth(line);
+    shackle.appendArc({center.x, mark.y() + bodyHeight}, radius, 0.0, 180.0);
+    context.strokePath(shackle, color);
+}
+
+} // namespace
+
 void GridLine::Draw(bool selected, bool isUniversal)
 {
     const platform::Color color = colorFor(selected, isUniversal);
@@ -65,13 +129,21 @@
 
     platform::BezierPath path;
     view->drawDashLine(path);
-    // Must come before moveTo and lineTo, which read the points it stores. The geometry is updated
+    // Must come first: path and lock marks read the points it stores. The geometry is updated
     // even when there is no current context to stroke into.
     stretchAcross(view->bounds());
     path.moveTo(m_ptStartPoint);
     path.lineTo(m_ptEndPoint);
-    if (platform::BitmapContext* context = platform::BitmapContext::current())
-        context->strokePath(path, color);
+    platform::BitmapContext* context = platform::BitmapContext::current();
+    if (!context)
+        return;
+    context->strokePath(path, color);
+    if (!isLocked(m_blGridLineLock))
+        return;
+    // Drawn after the line, so that the plates cover it. A zoom of 0 counts as 1, as for the dash.
+    const double zoom = view->zoomScale() > 0.0f ? double(view->zoomScale()) : 1.0;
+    for (const platform::Point& center : lockMarkCenters(m_ptStartPoint, m_ptEndPoint, zoom))
+        drawLockMark(*context, center, zoom, color);
 }
 
 void GridLine::select() const
@@ -84,7 +156,7 @@
     if (app && app->flagOpen() && panel)
         panel->setInitialValues();
 
-    const bool locked = m_blGridLineLock != 0;
+    const bool locked = isLocked(m_blGridLineLock);
     if (const auto toolbar = PanelServices::toolbarController())
         toolbar->setLockUnlockState(locked ? 1 : 0);
     if (panel)
